The hotkey boxes in the options dialog do not handle the numeric keypad properly. Pressing keypad 5 gives the value of the main-row 5, so the hotkey is stored for the wrong key. The keypad's operator keys, decimal key, Enter and Clear give no hotkey at all, and a stored value for a keypad digit or operator is shown as unknown. Keypad digits, `*`, `+`, `-`, `/` and decimal should have their own virtual-key values and come back as keypad keys. Enter should count as Return, and Clear should be accepted. Main-row keys must keep their present values.

`HotkeyValueFromKey` gets a `QKeyCombination`, but it hands only `key.key()` to `VkOfKey`. Qt reports keypad 5 as `Qt::Key_5` together with `Qt::KeypadModifier`, so the one piece of information that separates it from the main-row 5 is dropped before the lookup. The modifier is not examined later either, because the bits added to the value are only those for Shift, Ctrl, Alt and the Windows key.

Ctrl with keypad 5 shows the effect. Today `VkOfKey` returns 0x35, and with 0x4000 for Ctrl the result is 0x4035, which is exactly the value of Ctrl with the main-row 5. The low byte is a virtual-key code, and Windows has a separate code, 0x65, for keypad 5. Whatever registers the hotkey probably passes that byte on, so the user presses one key and gets a hotkey on another.

The operator keys fail differently. `Qt::Key_Plus` is not in any of the ranges or in `kOtherKeys`, so its code is 0 and the function returns 0, which means no key. The same happens for `Qt::Key_Enter`, which Qt uses for the keypad's Enter, and for `Qt::Key_Clear`, which it uses for keypad 5 when Num Lock is off. In the other direction, a value such as 0x406B has the low byte 0x6B, which `KeyOfVk` does not know, so `HotkeyKeyFromValue` returns `Qt::Key_unknown`.

The simplest idea would be to put the keypad operators into `kOtherKeys`. That is wrong, because the table is searched by `Qt::Key` alone: the main-row plus would then also produce 0x6B, the keypad code. It would not help the digits either, since they are resolved by range. The keypad keys need a lookup of their own that applies only when Qt sets the keypad modifier.

So I want a second small table, `kKeypadKeys`, and two functions beside the existing pair. `VkOfKeypadKey` offsets the digits from 0x60 and searches the table for the rest, and `KeypadKeyOfVk` does the reverse for 0x60 to 0x69 and the table's codes. This follows the way the F-keys and `kOtherKeys` already work, and it leaves `VkOfKey` and `KeyOfVk` with their present signatures and bodies.

`HotkeyValueFromKey` then has to read the modifiers first. If `Qt::KeypadModifier` is set it tries `VkOfKeypadKey`, and if that gives 0 it falls back to `VkOfKey`. The fallback matters, because Qt can also set the keypad modifier on navigation keys, for example when Num Lock is off. Home and Left on the keypad share the codes 0x24 and 0x25 with the main keys, so they must still end up in `kOtherKeys` instead of being refused.

Enter and Clear belong in `kOtherKeys` for the same reason. Keypad Enter has the same virtual-key code as Return, 0x0D, so it cannot be told apart in a value. Since `KeyOfVk` returns the first matching entry, `Qt::Key_Enter` has to stand after `Qt::Key_Return`, so that 0x0D is still shown as Return. I put a comment next to the entry, because the order is otherwise easy to break. Clear has the code 0x0C.

The decimal key needs similar care. Depending on the keyboard layout, Qt reports it as a period or as a comma, while the virtual-key code is 0x6E in both cases. I list both keys with that code and put the period first. A comma therefore gives 0x6E and comes back as a period, which is a change of label only, because the physical key is the same.

In `HotkeyKeyFromValue` the keypad lookup comes first, and a hit adds `Qt::KeypadModifier` to the result. Without that modifier, 0x65 would come back as a plain `Qt::Key_5`, and converting it again would give 0x35. With it, 0x4065 becomes Ctrl, the keypad modifier and `Qt::Key_5`, which converts back to 0x4065, and 0x406B becomes Ctrl with keypad plus. The two lookups do not compete, since the keypad codes lie between 0x60 and 0x6F, while digits and letters end at 0x5A and the F-keys start at 0x70.

Callers will notice two things: a keypad digit gives a different number than before, and a returned combination can carry the keypad modifier. A hotkey saved earlier as 0x4035 still reads as Ctrl with the main-row 5, which is what that value has always meant. It still has to be checked that the dialog's boxes pass the keypad modifier through; if one strips it, a digit from there simply keeps its main-row value. The comment above `HotkeyValueFromKey` also needs correcting, because the keypad modifier now helps to decide whether a key has a code.

A test should pin down that keypad 5 gives 0x65 and main-row 5 gives 0x35, and that both survive the round trip. It should check that plus gives 0x6B with the keypad modifier and 0 without it, that period and comma on the keypad both give 0x6E, and that 0x0D comes back as `Qt::Key_Return`. A keypad Home giving 0x24 covers the fallback, and 0x4000 should still come back as `Qt::Key_unknown`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key combinations and hotkey values for the options dialog's hotkey boxes.
  * VkOfKey and KeyOfVk map the key part both ways: letters and digits share one code, F-keys are
- * offset, and the rest come from a small table. The two public functions add or strip the modifier
- * bits around that mapping.
+ * offset, and the rest come from a small table. VkOfKeypadKey and KeypadKeyOfVk do the same for the
+ * keypad's digits and operators, which Qt tells from the main keys only by its keypad modifier. The
+ * two public functions choose between the pairs and add or strip the modifier bits.
  */
 #include "uHotkeyEdit.h"
 
@@ -27,6 +28,15 @@
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+    // Enter stays behind Return, so that 0x0D comes back as Return.
+    {Qt::Key_Clear, 0x0C},     {Qt::Key_Enter, 0x0D},
+};
+
+// Keypad keys with codes of their own, besides the digits. The decimal key is a period or a comma
+// depending on the keyboard layout; 0x6E comes back as the period, which is listed first.
+constexpr TKeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
 // Qt::Key_F5 gives 0x70 + 4 = 0x74. A key in none of the ranges and not in the table gives 0,
@@ -45,6 +55,18 @@
     return 0;
 }
 
+// For a key that Qt reports with the keypad modifier. Gives 0 for a keypad key that shares its code
+// with a main key, such as Enter or Home.
+int VkOfKeypadKey(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (int(key) - int(Qt::Key_0));
+    for (const TKeyCode &k : kKeypadKeys)
+        if (k.Key == key)
+            return k.Vk;
+    return 0;
+}
+
 Qt::Key KeyOfVk(int vk)
 {
     if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39))
@@ -57,16 +79,31 @@
     return Qt::Key_unknown;
 }
 
+// Qt::Key_unknown for a code that is not the keypad's own. The caller adds the keypad modifier.
+Qt::Key KeypadKeyOfVk(int vk)
+{
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key(int(Qt::Key_0) + vk - 0x60);
+    for (const TKeyCode &k : kKeypadKeys)
+        if (k.Vk == vk)
+            return k.Key;
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
-// Ctrl+Shift+F5 gives 0x74 | 0x4000 | 0x2000 = 0x6074. A key without a code gives 0, whatever the
-// modifiers.
+// Ctrl+Shift+F5 gives 0x74 | 0x4000 | 0x2000 = 0x6074. Keypad 5 gives 0x65, the main-row 5 0x35.
+// A key without a code gives 0, whether or not Shift, Ctrl, Alt or the Windows key is held.
 int HotkeyValueFromKey(QKeyCombination key)
 {
-    const int vk = VkOfKey(key.key());
+    const Qt::KeyboardModifiers m = key.keyboardModifiers();
+    int vk = 0;
+    if (m & Qt::KeypadModifier)
+        vk = VkOfKeypadKey(key.key());
+    if (vk == 0)
+        vk = VkOfKey(key.key());
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers m = key.keyboardModifiers();
     int value = vk;
     if (m & Qt::ShiftModifier)
         value |= kShift;
@@ -83,10 +120,14 @@
 {
     // Only the low byte picks the key. A value of modifier bits alone, such as 0x4000, has key
     // code 0 and comes back unknown.
-    const Qt::Key key = KeyOfVk(value & 0xFF);
+    Qt::KeyboardModifiers m;
+    Qt::Key key = KeypadKeyOfVk(value & 0xFF);
+    if (key != Qt::Key_unknown)
+        m |= Qt::KeypadModifier;
+    else
+        key = KeyOfVk(value & 0xFF);
     if (value == 0 || key == Qt::Key_unknown)
         return QKeyCombination(Qt::Key_unknown);
-    Qt::KeyboardModifiers m;
     if (value & kShift)
         m |= Qt::ShiftModifier;
     if (value & kCtrl)
